The code that draws the built-in sprites repeats itself. The circle goes through a shared routine that fills a white texture and writes alpha per pixel, while the rounded square has its own copy of the same allocation, loops and alpha indexing. Both shapes also work out the middle of the texture for themselves. A fix to how pixels are sampled or stored therefore has to be made twice. We want the filling logic to exist once, with each shape stating just its own geometry. The needless empty-name test when choosing the file path should go too. Pixels, texture names and resolved paths must stay the same.

FromDistance already does most of what both shapes need. It allocates a size by size RGBA buffer filled with 255, visits every pixel, asks a distance function about the pixel centre and writes Coverage of the answer into the alpha byte. MakeCircle uses it. MakeRoundedSquare does not: it allocates the same buffer, runs the same two loops, computes the same (y * size + x) * 4 + 3 index and builds the texture itself. Only the distance formula and the name "round" really belong to it.

The cause is the type of the distance parameter. It is a plain function pointer taking two floats and an int, and only a lambda without captures converts to that. The circle manages because everything it needs follows from the size, which arrives as the third argument. The rounded square also needs its radius, and there is no way to hand that in. So the duplication is not carelessness in the formula but a limit of the helper, and the helper is the right thing to change.

I make FromDistance a template over the callable, so a shape can capture whatever it needs. The int argument then has no purpose, because a lambda can capture values derived from the size. std::function would also accept captures, but it adds type erasure and an indirect call for each pixel for no gain, since the helper is local to this source file and has two callers. Adding a radius parameter to the function pointer would be worse: the circle would receive a value it ignores, and the next shape might need yet another one.

The second repetition is the centring. The circle subtracts half the size from both coordinates, and the rounded square does the same inside std::abs. Since FromDistance knows the size, it can subtract the half once and pass coordinates measured from the middle. The circle's distance becomes std::hypot(x, y) - r. The rounded square keeps its clamped qx and qy, with the reach of the flat part computed once before the loops instead of twice per pixel.

I considered going further and drawing the circle as a rounded square whose radius is half the size, since the two formulas then agree. MakeRoundedSquare takes an int radius, though, so a circle of size 5, whose radius is 2.5, could not be expressed through it. It would need another helper with a float radius, and the one-line circle formula is easier to read than that equivalence. Two small distance functions over one fill loop is the better stopping point.

The results have to match exactly, and they do for sizes like these. For a circle of size 4, the first pixel has its centre at 0.5, 0.5 and r is 2. The present lambda computes hypot(-1.5, -1.5) - 2, about 0.12. Under the new lines FromDistance computes 0 + 0.5 - 2 = -1.5 for both coordinates, and the lambda again returns about 0.12. The pixel centres and halves are multiples of 0.5, which a float holds exactly at any sensible texture size, so doing the subtraction elsewhere introduces no rounding.

For the rounded square with size 64 and radius 20, take x = 63 and y = 31. Today px is 63.5 and py is 31.5, so qx is 31.5 - 12 = 19.5, qy is 0 and the distance is -0.5, which the existing comment calls opaque. With the new lines the lambda receives 31.5 and -0.5, flat is 12, and qx, qy and the distance come out the same. The corner pixel still gives 19.5 twice and lies about 7.6 outside. That comment describes positions from the texture's edge, so it has to be reworded to the centred coordinates.

Two small things go with this. The rounded square's formula uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. In the path choice, !name.empty() guards name[0], but indexing a const std::string at its size is defined and yields a null character. That is not '/', so an empty name would go to Paths::Asset with or without the guard. The comparison alone decides the same way: "/tmp/a.png" is used as it stands, and "ui/a.png" goes through Paths::Asset.

The signatures of MakeCircle and MakeRoundedSquare stay as the header declares them, so callers need no change. A test should pin down bytes, not structure. For the rounded square at 64 and 20, it can check alpha 255 at x = 63, y = 31, alpha 0 at the corner, white colour channels in both places, and the name "round". For the circle, an even and an odd size are worth checking for left-right and top-bottom symmetry, because a mistake in the shared centring would show there first.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/sprite_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,39 +29,41 @@
     return static_cast<std::uint8_t>(std::lround(math::Clamp01(c) * 255.f));
 }
 
-std::shared_ptr<render::Texture> FromDistance(int size, const char* name, float (*distance)(float, float, int)) {
+// A white square texture with the coverage of a shape as its alpha. `distance` answers the signed
+// distance of a pixel centre, given as x and y measured from the middle of the texture.
+template <typename Distance>
+std::shared_ptr<render::Texture> FromDistance(int size, const char* name, Distance distance) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 255);
+    float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] =
-                Coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, size));
+        for (int x = 0; x < size; ++x) {
+            float px = static_cast<float>(x) + 0.5f - half;
+            float py = static_cast<float>(y) + 0.5f - half;
+            rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] = Coverage(distance(px, py));
+        }
     return std::make_shared<render::Texture>(size, size, std::move(rgba), name);
 }
 
 }  // namespace
 
 std::shared_ptr<render::Texture> SpriteLibrary::MakeCircle(int size) {
-    return FromDistance(size, "circle", [](float x, float y, int s) {
-        float r = static_cast<float>(s) * 0.5f;
-        return std::hypot(x - r, y - r) - r;
-    });
+    float r = static_cast<float>(size) * 0.5f;
+    return FromDistance(size, "circle", [r](float x, float y) { return std::hypot(x, y) - r; });
 }
 
 std::shared_ptr<render::Texture> SpriteLibrary::MakeRoundedSquare(int size, int radius) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 255);
-    float r = static_cast<float>(radius), s = static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // With size 64 and radius 20 the flat part reaches 12 from the centre. The pixel at
-            // 63.5 on the middle row has qx 19.5 and qy 0, so its distance is -0.5 and it is
-            // opaque; in the corner both are 19.5, about 7.6 outside, so it is clear.
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Distance to the rounded square: the corner circles, or the straight edges.
-            float qx = std::max(std::abs(px - s * 0.5f) - (s * 0.5f - r), 0.f);
-            float qy = std::max(std::abs(py - s * 0.5f) - (s * 0.5f - r), 0.f);
-            rgba[static_cast<std::size_t>((y * size + x) * 4 + 3)] = Coverage(std::hypot(qx, qy) - r);
-        }
-    return std::make_shared<render::Texture>(size, size, std::move(rgba), "round");
+    float r = static_cast<float>(radius);
+    // How far the flat part of an edge reaches from the centre.
+    float flat = static_cast<float>(size) * 0.5f - r;
+    return FromDistance(size, "round", [r, flat](float x, float y) {
+        // With size 64 and radius 20 the flat part reaches 12 from the centre. The last pixel of
+        // the middle row, 31.5 from the centre, has qx 19.5 and qy 0, so its distance is -0.5 and
+        // it is opaque; in the corner both are 19.5, about 7.6 outside, so it is clear.
+        // Distance to the rounded square: the corner circles, or the straight edges.
+        float qx = std::max(std::abs(x) - flat, 0.f);
+        float qy = std::max(std::abs(y) - flat, 0.f);
+        return std::hypot(qx, qy) - r;
+    });
 }
 
 // The border equals the radius the sprite is drawn with, so a slice holds the whole curve of a
@@ -77,7 +80,7 @@
     } else if (name == "round") {
         texture = MakeRoundedSquare(kRoundSize, kRoundRadius);
     } else {
-        std::string path = (!name.empty() && name[0] == '/') ? name : Paths::Asset(name);
+        std::string path = name[0] == '/' ? name : Paths::Asset(name);
         texture = render::LoadTextureFile(path);  // warns and answers the magenta fallback on failure
     }
     // Whatever the loader answered is cached, the fallback included, so a file that failed is not
